Make the command line's error messages say enough to correct the call. Today a rejected --frames value is not repeated, an unknown command with no similar name gets only a pointer to the help, and only the first unknown option of a command is reported, or none when parsing fails for another reason. Parser errors do not name the command they concern. When standard output cannot be written, neither the system's reason nor the command's own status is given, and the restart failure can print an unreliable reason. Exit statuses must stay as they are.

The messages in this program fall into two groups: wrong usage, which ends in kStatusBadUsage, and failures that main handles itself. In both groups the exit status is right, but the text often leaves out a fact that the code has at hand. I want to add those facts and leave the statuses alone.

ParseFrames is the simplest case. It has the whole text in its hand, yet both exceptions carry fixed strings. For 40:0 the message says that the last frame stands before the first, without showing the value. When the call comes from a script that puts the range together from variables, the value is exactly what the user needs. I quote the text in both messages, and for a reversed range I also print the two numbers the other way round. So 40:0 gives "the last frame stands before the first in '40:0'; 0:40 may be meant", and 0-40 is quoted after the FIRST:LAST example. The old wording stays at the start of each message.

AllUnderstood returns false at the first unknown word. With "orv export scene.fbx --flip-gren --no-geomtry" the user hears about --flip-gren, mends it, runs again, and only then hears about --no-geomtry. Both words are already in remaining(), so the second run is wasted.

Printing every remaining word would be too much, however. In "--ouput out" the option is unknown, and out may be left over as well, simply because nothing took it as a value. A complaint about out would only distract. I therefore report the first unknown word whatever it is, and after it only words that start with a dash. Three surplus plain words still give one message, as they do now, while two misspelt options give two. A value that itself starts with a dash can still be reported beside its option, which I accept, since it cannot be told from an option there.

The suggestion has a gap of its own. DidYouMean receives the whole word, so "--ouput=models/tree" is compared with the option names including its value. The edit distance then grows with the length of the value, and the suggestion is probably lost. I pass only the part before the equals sign and still quote the whole word. When there is no equals sign, find answers npos and substr returns the word unchanged, so that case needs no branch.

The larger gap is in the catch block in Run. When the parse throws, Run prints the parser's error and returns before AllUnderstood is reached. For "orv check --jsn" the parser objects that no file was given, and the misspelt option is not mentioned by this program at all. As far as I know CLI11, it reads all words first and checks requirements afterwards, so remaining() is normally filled by the time such an error arrives. If an error interrupts the reading itself, only the words read up to then can be reported, which is still no worse than today.

I considered reporting the unknown words in place of the parser's error, because they are often its cause. That would hide a genuine second mistake, such as a bad --fps value next to a misspelt flag. So app.exit still comes first and prints its message, and the unknown words follow. Help and version must not take that path: app.exit returns 0 for them, and I return kStatusSuccess before looking at any unknown words.

The parser's message does not say which command it concerns, while the messages from AllUnderstood begin with "orv", the command's name and a colon, and end with the matching help call. CLI11 lets an application supply the function that formats failures, so I register one that keeps the error's own text and puts the same frame around it. Catching each error type separately would repeat the library's work. If no command has been recognised, the frame says just "orv", which suits a call without any command.

Words before the command need the same care. KnowsCommand passes anything that starts with a dash on to the parser, so "orv --verison" gets through, and the complaint is then probably that a subcommand is missing. If the top-level app collects extras as the subcommands do, AllUnderstood can look at both levels and offer --version. This also means that "orv -q export scene.fbx" is no longer refused by the parser. AllUnderstood refuses it after the parse instead, and the status is still kStatusBadUsage. The top-level check has to be part of AllUnderstood for that reason, because otherwise the word would be silently accepted.

For an unknown command, KnowsCommand already has the full list of names. When DidYouMean finds something near, as for "exprot", the message stays as it is. When it returns an empty string, as it should for "frobnicate", I list the commands in its place. A likely case is someone who types "orv scene.fbx" and does not know that a command is expected at all. The list comes from names, so a command added later appears in it without further work.

In main, the message about standard output gives no reason, although a full disk and a closed pipe call for different remedies. I clear errno before the flush and copy it straight after the failed test. If the flush is what fails, the copy holds its cause, for instance the text for no space left on the device. If an earlier write failed and left the stream bad, the flush may not try again, errno stays 0, and I print no reason. That is better than a stale or invented one. Because kStatusFileMissing replaces the command's status here, I also print that status, so that someone who sees 3 can tell whether the command itself succeeded.

The restart failure after StartDoor does print a reason, but it reads errno in the middle of the output chain. The operands of << are evaluated from left to right, so the beginning of the message has been written to std::cerr before strerror(errno) is evaluated, and that output is allowed to change errno. Copying errno directly after StartDoor removes the dependence. Clearing it before the call also keeps an old value from some earlier library call out of the message. Both places share one small helper, which returns an empty string for 0.

I leave the last handler in main as it is, since it already prints what the exception says. I also leave the parser's own wording alone, including its phrases for ranges and missing values. Rewriting those would tie this file to details of the library, and the frame around them is what was lacking. The lines change in form, so a script that compares whole stderr lines would notice, but one that relies on the exit status would not.

Tests should pin down the behaviour at the level of the program. Useful cases are 40:0 and 0-40 for --frames, two misspelt options in one call, a misspelt option with a value after an equals sign, and a misspelt option together with a missing file. To these I would add an unknown command with no near name, an unknown option before the command, and --help still returning 0 with nothing on stderr. On Linux, standard output directed to /dev/full should give status 3, the system's reason and the command's own status.

@@ -24,9 +24,12 @@
   int first = 0, last = 0;
   char rest = 0;
   if (std::sscanf(text.c_str(), "%d:%d%c", &first, &last, &rest) != 2)
-    throw CLI::ValidationError("--frames", "expects FIRST:LAST, for example 0:40");
+    throw CLI::ValidationError("--frames",
+                               "expects FIRST:LAST, for example 0:40, not '" + text + "'");
   if (last < first)
-    throw CLI::ValidationError("--frames", "the last frame stands before the first");
+    throw CLI::ValidationError("--frames", "the last frame stands before the first in '" + text +
+                                               "'; " + std::to_string(last) + ":" +
+                                               std::to_string(first) + " may be meant");
   return {first, last};
 }
 
@@ -180,20 +183,36 @@
   return names;
 }
 
-// The first word that nobody understood; none: true.
+// How the user calls it: "orv" for the program itself, "orv export" for a command.
+std::string CalledAs(const CLI::App& command) {
+  return command.get_parent() ? "orv " + command.get_name() : "orv";
+}
+
+// Reports the words of one command, or of the program itself, that nobody understood; none: true.
+bool WordsUnderstood(const CLI::App& command) {
+  const std::string caller = CalledAs(command);
+  bool understood = true;
+  // With extras allowed, unknown words do not fail the parse but stay in remaining().
+  for (const std::string& word : command.remaining()) {
+    // A plain word after an unknown one is most likely the value of an unknown option, so beyond
+    // the first word only options are reported.
+    if (!understood && !word.starts_with("-")) continue;
+    understood = false;
+    // In "--ouput=tree" only the part before the "=" can resemble an option.
+    const std::string name = word.substr(0, word.find('='));
+    std::cerr << caller << ": does not know '" << word << "'."
+              << DidYouMean(name, OptionNames(command)) << " See " << caller << " --help.\n";
+  }
+  return understood;
+}
+
+// Looks at the words before the command as well as at the command's own.
 bool AllUnderstood(const CLI::App& app) {
-  // With extras allowed, unknown words do not fail the parse but stay in remaining().
-  // get_subcommands() without a filter lists only the commands that were given, and only the first
-  // unknown word is reported.
-  for (const CLI::App* command : app.get_subcommands()) {
-    for (const std::string& word : command->remaining()) {
-      std::cerr << "orv " << command->get_name() << ": does not know '" << word << "'."
-                << DidYouMean(word, OptionNames(*command)) << " See orv " << command->get_name()
-                << " --help.\n";
-      return false;
-    }
-  }
-  return true;
+  bool understood = WordsUnderstood(app);
+  // get_subcommands() without a filter lists only the commands that were given.
+  for (const CLI::App* command : app.get_subcommands())
+    understood = WordsUnderstood(*command) && understood;
+  return understood;
 }
 
 bool KnowsCommand(const CLI::App& app, const std::string& word) {
@@ -205,9 +224,27 @@
   // 'export'?".
   if (word.starts_with("-") || std::find(names.begin(), names.end(), word) != names.end())
     return true;
-  std::cerr << "orv: there is no command '" << word << "'." << DidYouMean(word, names)
-            << " See orv --help.\n";
+  std::string hint = DidYouMean(word, names);
+  if (hint.empty()) {
+    // No name is near enough to suggest, so all of them are shown.
+    for (const std::string& name : names)
+      hint += (hint.empty() ? " The commands are " : ", ") + name;
+    hint += ".";
+  }
+  std::cerr << "orv: there is no command '" << word << "'." << hint << " See orv --help.\n";
   return false;
+}
+
+// The parser's message in the form of our own: the command before it, that command's help after it.
+std::string UsageError(const CLI::App* app, const CLI::Error& error) {
+  const std::vector<CLI::App*> given = app->get_subcommands();
+  const std::string caller = given.empty() ? CalledAs(*app) : CalledAs(*given.front());
+  return caller + ": " + error.what() + ". See " + caller + " --help.\n";
+}
+
+// The system's text for a value of errno, to follow a message; "" for 0, where no reason is known.
+std::string Reason(int error) {
+  return error == 0 ? "" : std::string(": ") + std::strerror(error);
 }
 
 int Run(int argc, char** argv) {
@@ -234,7 +271,9 @@
   app.require_subcommand(1);
   // Unknown words are collected instead of failing the parse, so AllUnderstood can report them
   // with a suggestion.
+  app.allow_extras();
   for (CLI::App* command : app.get_subcommands({})) command->allow_extras();
+  app.failure_message(UsageError);
   // Checked before parsing, so a misspelt command gets a suggestion rather than CLI11's own
   // message.
   if (argc > 1 && !KnowsCommand(app, argv[1])) return kStatusBadUsage;
@@ -243,7 +282,10 @@
   } catch (const CLI::ParseError& error) {
     // app.exit prints help, the version or the error. Help and version return 0 and count as
     // success.
-    return app.exit(error) == 0 ? kStatusSuccess : kStatusBadUsage;
+    if (app.exit(error) == 0) return kStatusSuccess;
+    // A misspelt option can be the cause of the error, so unknown words are reported here too.
+    AllUnderstood(app);
+    return kStatusBadUsage;
   }
   if (!AllUnderstood(app)) return kStatusBadUsage;
   // arguments is not used after this call, so it can be moved.
@@ -263,15 +305,22 @@
   try {
     const int status = orv::cli::Run(argc, argv);
     // Flushing here catches write failures such as a full disk or a closed pipe. The footer's
-    // status for this case then replaces the command's own.
+    // status for this case then replaces the command's own, which the message still tells.
+    // errno stays 0 when an earlier write failed and the flush did not; no reason is given then.
+    errno = 0;
     if (std::cout.flush() && !std::ferror(stdout)) return status;
-    std::cerr << "orv: standard output cannot be written\n";
+    const int error = errno;
+    std::cerr << "orv: standard output cannot be written" << orv::cli::Reason(error)
+              << " (status of the command itself: " << status << ")\n";
     return orv::cli::kStatusFileMissing;
   } catch (const orv::cli::MissingGroup& missing) {
-    // Should StartDoor return, whatever it left in errno is reported on the next line.
+    // Should StartDoor return, what it left in errno is the reason. It is copied at once, since
+    // writing the message may change errno.
+    errno = 0;
     orv::cli::StartDoor(missing, argv);
-    std::cerr << "orv: cannot be started again with the group " << missing.name << ": "
-              << std::strerror(errno) << '\n';
+    const int error = errno;
+    std::cerr << "orv: cannot be started again with the group " << missing.name
+              << orv::cli::Reason(error) << '\n';
     return orv::cli::kStatusFileMissing;
   } catch (const std::exception& error) {
     // Other failures, such as PluginError from loading the plug-in, end here with their text.
